The composer's round buttons (attach, emoji, send, record) are drawn by hand and react only to the mouse. Assistive technology is not told that they are buttons, cannot press them, and gets no word when one becomes active or fades out during a switch between buttons.

A screen reader should see each round button as a button and be able to press it with the same result as a tap. It should know when the button is active, and should treat a mostly faded button as not shown and not pressable. It should also be told when those states change. Mouse behaviour and appearance must stay as they are.

`RoundBtn` is a plain `QWidget` that paints itself and turns mouse events into callbacks, as the comment at the top of the file says. Qt derives accessibility information from the widget class, and a bare `QWidget` subclass probably gets the generic interface with the `Client` role. That interface knows nothing about `onTap`, `active()` or `reveal()`, so a screen reader finds an anonymous area instead of a button.

The state setters have the same gap. `setActive` stores the flag and calls `update()`, while `setReveal` stores the value, sets `WA_TransparentForMouseEvents` and calls `update()`. Both inform the painter, but neither informs accessibility. The composer calls `setActive` with whether the attach menu or the sticker panel is open, so the missing information matters to somebody who cannot see the accent circle.

The obvious alternative is to rebuild the class on `QAbstractButton`, which brings an accessible interface with it. That changes the base class in the header, along with click handling and focus behaviour, for callers that only need `onTap` and `onHover`. A file-local `QAccessibleWidget` subclass is much smaller. What it needs from the button is already public: `active()`, `reveal()` and `onTap`. The mouse handlers and the painting do not have to change at all.

Qt finds such an interface through a factory. `RoundBtn` has no `Q_OBJECT`, so its meta-object reports the name of its base class, and a factory that compares class names could not recognise it. I therefore ignore the name and use `dynamic_cast<RoundBtn *>`, returning `nullptr` for any other object so that Qt goes on to its other factories. The constructor installs the factory. Doing that for every button is harmless, because `installFactory` ignores a function that is already installed, and no separate start-up step is needed.

For the active state I report `checkable` and `checked` together, and only while the button is active. The class cannot tell a button that toggles a panel from one that merely acts, because both are constructed the same way. Marking every button as checkable would present the send button as a toggle that is switched off. With this choice, an inactive button is an ordinary push button, and an active one is a checked toggle.

The reveal needs more care. `setReveal` makes the widget transparent to the mouse below 0.5, so that a mostly faded button cannot take a tap meant for what lies beneath it. An accessible press must follow the same limit, otherwise a screen reader could press a button that the mouse cannot reach. I give the limit one name, `kTapReveal`, and use it for the mouse attribute, for the `invisible` state and for the check before a press. The comparison stays `reveal < kTapReveal`, so a reveal of exactly 0.5 still takes taps.

The press itself runs through the event loop. If `onTap` opens something modal, a direct call would keep the assistive client waiting until that closes. A queued `invokeMethod` with the button as its context returns at once, and Qt drops the call if the button is destroyed first. Because the state can change between the request and the call, `takesTaps` is checked inside the queued function. It requires the button to be visible, enabled and revealed far enough. I accept the toggle action as well as the press action, since Windows UI Automation asks a checkable control to toggle, and both mean a tap here.

A switch between buttons calls `setReveal` repeatedly with eased values, so sending an event on every call would flood the client. I compare the two sides of the limit before and after, and announce a change of `invisible` only when the reveal crosses it. `setActive` already returns early when the value is unchanged, so an event there always stands for a real change.

Take a button at reveal 1 that receives `setReveal(0.4)`. Today it becomes transparent to the mouse and repaints, and accessibility hears nothing. With the new code it does the same and also announces one change of `invisible`. Its state then reports it as invisible, it no longer offers the press action, and a press requested anyway does nothing. A following `setReveal(0.3)` only repaints. Similarly, `setActive(true)` on an inactive button today only repaints, while afterwards its state also reads `checkable` and `checked`, and one event says that both have changed.

A test can query `QAccessible::queryAccessibleInterface` for a shown button and check that the role is `Button`. It should request the press action, process events and expect exactly one `onTap`. The same request at reveal 0.4 should give none, while at exactly 0.5 it should give one. It is also worth checking that the state follows `setActive` in both directions, and that a plain `QWidget` still gets its usual interface.

The spoken name still comes from the widget's accessible name. The button itself holds only an SVG path, from which no useful name can be derived, so whether the composer sets accessible names still has to be checked. The comments at the top of the file and above `setReveal` mention only the mouse, so both need to cover assistive technology too.

@@ -1,5 +1,6 @@
 /*
- * Draws the button by hand and turns mouse events into callbacks. The setters and hover events
+ * Draws the button by hand and turns mouse events into callbacks; an accessible interface of its
+ * own shows it to assistive technology as a button that can be pressed. The setters and hover events
  * store one piece of state and ask for a repaint, and painting derives background, icon colour,
  * opacity and scale from that state. Colours come from the app state's tokens at each paint, so
  * none are cached here.
@@ -11,8 +12,68 @@
 #include "theme/theme_tokens.h"
 #include "widgets/svg_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Below this reveal the button counts as gone: it takes no taps and no presses.
+constexpr double kTapReveal = 0.5;
+
+bool takesTaps(const RoundBtn &button) {
+    return button.isVisible() && button.isEnabled() && !(button.reveal() < kTapReveal);
+}
+
+// Tells assistive technology that the states set in `changed` have a new value.
+void tellStateChange(QWidget *button, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+class RoundBtnAccessible : public QAccessibleWidget {
+public:
+    explicit RoundBtnAccessible(RoundBtn *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Checkable only while active: the button can't tell whether its tap toggles something.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (button()->reveal() < kTapReveal) state.invisible = true;
+        state.checkable = button()->active();
+        state.checked = button()->active();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTaps(*button())) names.prepend(pressAction());
+        return names;
+    }
+
+    // A checkable control may be asked to toggle instead of press; both are a tap. It runs from the
+    // event loop, so a tap that opens something modal doesn't keep the caller waiting.
+    void doAction(const QString &name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        RoundBtn *target = button();
+        QMetaObject::invokeMethod(
+            target, [target] { if (takesTaps(*target) && target->onTap) target->onTap(); }, Qt::QueuedConnection);
+    }
+
+private:
+    RoundBtn *button() const { return static_cast<RoundBtn *>(widget()); }
+};
+
+// RoundBtn has no meta-object of its own, so the class name can't tell it from other widgets.
+QAccessibleInterface *makeRoundBtnAccessible(const QString &, QObject *object) {
+    auto *button = dynamic_cast<RoundBtn *>(object);
+    return button ? new RoundBtnAccessible(button) : nullptr;
+}
+
+}  // namespace
 
 RoundBtn::RoundBtn(AppState &state, const char *iconPath, QWidget *parent, bool accent)
     : QWidget(parent),
@@ -21,6 +82,7 @@
       _accent(accent) {
     setFixedSize(composerm::kRoundBtn, composerm::kRoundBtn);
     setCursor(Qt::PointingHandCursor);
+    QAccessible::installFactory(makeRoundBtnAccessible);  // does nothing when already installed
 }
 
 QSize RoundBtn::sizeHint() const { return {composerm::kRoundBtn, composerm::kRoundBtn}; }
@@ -29,6 +91,10 @@
     if (active == _active) return;
     _active = active;
     update();
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    tellStateChange(this, changed);
 }
 
 void RoundBtn::setIcon(const char *iconPath) {
@@ -38,13 +104,20 @@
     update();
 }
 
-// Below 0.5 the button lets mouse events through, so a mostly faded button can't take a tap meant
-// for what lies beneath it.
+// Below kTapReveal the button lets mouse events through, so a mostly faded button can't take a tap
+// meant for what lies beneath it. Assistive technology hears only of crossings of that limit, not
+// of every step of a fade.
 void RoundBtn::setReveal(double reveal) {
     if (qFuzzyCompare(reveal, _reveal)) return;
+    const bool wasGone = _reveal < kTapReveal;
+    const bool gone = reveal < kTapReveal;
     _reveal = reveal;
-    setAttribute(Qt::WA_TransparentForMouseEvents, reveal < 0.5);
+    setAttribute(Qt::WA_TransparentForMouseEvents, gone);
     update();
+    if (gone == wasGone) return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    tellStateChange(this, changed);
 }
 
 void RoundBtn::paintEvent(QPaintEvent *) {
